Filling the vertex buffer of a cell map works out the full rectangle and corner positions of every cell from scratch, although all cells in a column share their horizontal positions and all cells in a row their vertical ones. On large maps this repeated arithmetic is wasted each time the buffer is filled. Make the fill cheaper, with the same vertices, order, colours and count as today.

The cell loop in fillVertices builds a QRectF for every index. That takes one modulo, one division and two double multiplications, and octagon then converts the four sides to float and adds or subtracts the cut to get px and py. None of these positions is specific to a single cell: the horizontal values depend only on i % kColumns, and the vertical ones only on i / kColumns. With kColumns at 80, a map of 8000 cells has 100 rows, so 80 sets of horizontal positions and 100 sets of vertical ones describe it completely, yet the loop derives both sets 8000 times. While a flash fades, the fill probably runs for each painted frame, so this is the loop worth trimming.

I want to split the octagon into its two axes. Along one axis it needs four floats: the two ends and the two points where the corner cuts meet the side. A small Span holds them, the columns go into an array of fixed size on the stack, and the vertical Span is computed once at the start of each row. octagon then only arranges ready values into px and py. I don't keep a table of rows, because its length depends on the map and the cell pass needs each row just once. Building one octagon and shifting it to each cell would be another way, but adding offsets in float can round differently from today's values, and I want the output to stay the same.

To keep the values, cellSpan computes the far end as start plus length in double before converting it, which is what QRectF::right() does, and applies the cut in float as octagon does now. Take cw = 2, rh = 10 and a cut of 0.4. Today cell 81 gets the rectangle from 2.6 to 3.4 across and from 10.6 to 19.4 down, with cut points at 3.0 across and at 11.0 and 19.0 down. Under the new code it reads the Span of column 1, which cell 1 uses as well, and the Span of row 1, and these hold the same numbers.

The last row may be incomplete, so the inner loop has to stop at n as well as at the 80th column: 100 cells give one row of 80 and one of 20. A map of very few cells still fills all 80 column entries, which is slightly more work than now but a small fixed cost. Flashing cells are scattered, so their pass keeps the modulo and division for each flash; it takes the horizontal positions from the same array and computes the row Span on demand. Their order after the cells, and their fading white, stay as they are.

A test should pin down the vertex positions against CellMap::cellRect for the first and last column, for the first cell of a second row and for an incomplete last row, with at least one flashing cell beyond row 0. It should also check that the returned count is still 18 vertices for each cell and each flash.

@@ -93,13 +93,22 @@
                            static_cast<unsigned char>(std::lround(a * 255))};
 }
 
-/* An octagon in r, its corners cut by c, as six triangles of a fan. */
-void octagon(CellMap::Vertex *v, const QRectF &r, double c, CellMap::Vertex colour)
-{
-    const float l = float(r.left()), t = float(r.top()), rr = float(r.right()), b = float(r.bottom());
-    const float k = float(c);
-    const float px[8] = {l + k, rr - k, rr, rr, rr - k, l + k, l, l};
-    const float py[8] = {t, t, t + k, b - k, b, b, b - k, t + k};
+/* A cell along one axis: its two ends, and the points where the corner cuts meet the side. */
+struct Span {
+    float lo, loCut, hiCut, hi;
+};
+
+Span cellSpan(double start, double length, double c)
+{
+    const float lo = float(start), hi = float(start + length), k = float(c);
+    return {lo, lo + k, hi - k, hi};
+}
+
+/* An octagon reaching over x and y, its corners cut, as six triangles of a fan. */
+void octagon(CellMap::Vertex *v, const Span &x, const Span &y, CellMap::Vertex colour)
+{
+    const float px[8] = {x.loCut, x.hiCut, x.hi, x.hi, x.hiCut, x.loCut, x.lo, x.lo};
+    const float py[8] = {y.lo, y.lo, y.loCut, y.hiCut, y.hi, y.hi, y.hiCut, y.loCut};
     // All triangles share corner 0: (0,1,2), (0,2,3) up to (0,6,7). That writes 18 vertices, so v
     // must have room for kVerticesPerCell of them.
     for (int i = 0; i < 6; i++) {
@@ -200,9 +209,16 @@
     const double cut = std::min({kCornerCut, std::max(0.0, (cw - 1.2) / 2), std::max(0.0, (rh - 1.2) / 2)});
     // Read as unsigned, because a byte of 128 or more could be a negative index as plain char.
     const unsigned char *c = reinterpret_cast<const unsigned char *>(cells.constData());
-    for (int i = 0; i < n; i++, v += kVerticesPerCell) {
-        const QRectF r(cw * (i % kColumns) + 0.6, rh * (i / kColumns) + 0.6, cw - 1.2, rh - 1.2);
-        octagon(v, r, cut, palette[c[i]]);
+    // Cells of a column share their horizontal positions and cells of a row their vertical ones,
+    // so each is worked out once and not again for every cell.
+    Span columns[kColumns];
+    for (int column = 0; column < kColumns; column++)
+        columns[column] = cellSpan(cw * column + 0.6, cw - 1.2, cut);
+    for (int i = 0, row = 0; i < n; row++) {
+        const Span y = cellSpan(rh * row + 0.6, rh - 1.2, cut);
+        // The last row may end before the last column.
+        for (int column = 0; column < kColumns && i < n; column++, i++, v += kVerticesPerCell)
+            octagon(v, columns[column], y, palette[c[i]]);
     }
     // Flashes come after all the cells because triangles blend in buffer order; the white then
     // lies over the cell's colour, fading linearly from 0.85 to 0.
@@ -211,8 +227,8 @@
             const double t = now - changed[i];
             if (!(t >= 0 && t < kFlashSeconds))
                 continue;
-            const QRectF r(cw * (i % kColumns) + 0.6, rh * (i / kColumns) + 0.6, cw - 1.2, rh - 1.2);
-            octagon(v, r, cut, premultiplied(QColor(Qt::white), 0.85 * (1 - t / kFlashSeconds)));
+            const Span y = cellSpan(rh * (i / kColumns) + 0.6, rh - 1.2, cut);
+            octagon(v, columns[i % kColumns], y, premultiplied(QColor(Qt::white), 0.85 * (1 - t / kFlashSeconds)));
             v += kVerticesPerCell;
         }
     }
